The station tests can mislead about their own scratch files. A file that fails to be written while a test is prepared goes unnoticed, and a missing file reads the same as an empty one. A scratch directory that cannot be made ends in a null pointer, and the blocking-open test fails wherever /tmp is a symbolic link. Such trouble should show as what it is, and a correct program should pass behind a linked /tmp. The refusal, link, job and directory tests should also check exactly which names remain, and opening an absent or existing file in the various modes needs coverage.

The weak point here is the support code that the tests stand on. The helper put builds a temporary std::ofstream, streams the text into it and lets it go, so its state is never looked at. The helper content opens a std::ifstream and copies its buffer, again without asking whether the open succeeded. Both are fine as long as nothing goes wrong, but a test helper matters most when something does.

For content the loss is concrete. If WP/3C.WP does not exist, content("WP/3C.WP") returns "" today. If the file exists and holds no bytes, the result is "" as well. A check that a file was created empty therefore cannot be written with this helper, because it would pass when the file was never created. With the open tested, the absent file records a failure naming the path, while the empty file still returns "" quietly.

I want content to record the failure and return "" and not throw. It is used as an argument of EXPECT_EQ, where the checks after it are still worth running. An ADD_FAILURE is enough to make the test fail even if the expected text happens to be empty.

For put I prefer the opposite, an exception. It prepares the ground, and a test that goes on without its files produces a string of secondary failures, or passes a negative check simply because the file in question is not there. The std::filesystem calls that create directories in SetUp already throw when they fail, so a std::runtime_error from put behaves in the same manner, and GoogleTest normally reports it as a failure of the running test. The stream has to be closed before its state is checked, because buffered text may only reach the file at that point.

SetUp has a sharper defect. mkdtemp returns a null pointer when it cannot make the directory, and that result is assigned straight to root_, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour. The result has to be held in a pointer and checked with ASSERT_NE before it becomes a string, with the errno text in the message so that the reason is readable.

A fatal failure in SetUp keeps the test body from running, but TearDown still runs. Today old_cwd_ is only filled after mkdtemp, so a failure there leaves TearDown with an empty path to return to. I want the current directory taken first, and TearDown to return at once when root_ is empty, because in that case there is nothing to leave and nothing to delete.

The next problem is a false failure. open_flags_of reads each link in /proc/self/fd and compares its text with the path it was given, and the test passes root_ joined with USER.ZQ. The kernel reports the resolved name of the open file, whereas root_ keeps the spelling that mkdtemp was given, which begins with /tmp. Suppose /tmp is a symbolic link to /var/tmp. The link then reads /var/tmp/plovan-posix-abc123/USER.ZQ, the argument is /tmp/plovan-posix-abc123/USER.ZQ, and no descriptor matches. The function returns "" and ASSERT_FALSE(flags.empty()) fails although the program did nothing wrong.

One remedy is to run root_ through fs::canonical in SetUp. That works, but it leaves the helper dependent on every caller passing the one correct spelling. fs::equivalent asks the question that is really meant, namely whether the descriptor and the path lead to the same file, and it answers from the file's identity. In the example above both names lead to the same inode, so the descriptor is found and its flags are returned. The error_code overload returns false for a descriptor that cannot be followed, which keeps the present behaviour of skipping it. The test can then pass the plain name USER.ZQ, and its comment about absolute names has to change, since it would no longer be true.

The remaining weakness is in how tests look at what a call leaves behind. The job test counts the entries of WP and expects 3, which says little when it fails and does not say which names are meant. The directory test asks whether "new" exists, which its own comment ties to hosts that tell case apart, and nothing after its refusals checks that they made nothing. A sorted list of the names in a directory serves all of these places. It needs sorting because directory_iterator promises no order, and it sees dangling links because listing an entry does not follow it.

That last property matters where I replace existing checks. The test with the planted temporary uses symlink_status to show that WP/0L.WP.~TMP is gone. Expecting WP to hold exactly 0L.WP covers that name, dangling or not, and any other leftover too. Likewise, expecting outside to hold exactly 0L.WP and victim shows that outside/new was not made, and expecting WP to hold 0L.WP, 1C.WP and 2C.WP still implies the count of 3. No check becomes weaker.

In the directory test the expected names are NEW, PARMS.ZQ, WP and outside, in that order, because upper-case letters sort before lower-case ones in a byte comparison. If make_directory("new\\") made a second directory, "new" would appear as a fifth name. I want the same list compared again after each refusal, so that a MISSING directory created on the way to MISSING\NEW would be caught. PARMS.ZQ should also still be a regular file at the end. The refusal test for the FIFO and the directory gets the same treatment: both must still stand under WP, as a FIFO and as a directory, with nothing beside them.

Once absent and empty can be told apart, the opening modes deserve a case of their own. The FileSystem interface promises that kRead and kReadWrite fail with error 53 on a missing file without creating it, that kReadWriteCreate makes it empty, and that kCreateNew refuses an existing name with error 58. The case should pin down each of these: WP stays empty after the two refusals, 3C.WP and 4C.WP then exist and read as "", and a second kCreateNew on 4C.WP leaves its text as it was. PosixFileSystem probably takes these results from errno, so the numbers should hold on any Linux host.

I considered testing the helpers themselves, for example by making put fail on purpose, but that would need GoogleTest's facilities for expected failures and would say nothing about the program. I also leave the pattern under /tmp as it is, because a linked /tmp no longer causes trouble once the descriptor is matched by identity. The extra needs are small: the headers for errno, std::strerror and std::runtime_error. The program itself is untouched, so what is gained is that a red test points at the real cause and a green one has had its files in place.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/held_files.h"
 
@@ -29,29 +32,56 @@
 class Station : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first, so that TearDown knows the way back whenever a scratch directory was made.
+    old_cwd_ = fs::current_path();
     // mkdtemp overwrites the X's in place, so the pattern must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/plovan-posix-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    old_cwd_ = fs::current_path();
+    const char* made = ::mkdtemp(pattern);
+    // On failure the pointer is null, which a std::string cannot take.
+    ASSERT_NE(made, nullptr) << "no scratch directory was made: " << std::strerror(errno);
+    root_ = made;
     fs::current_path(root_);
     fs::create_directories("WP");
     fs::create_directories("outside");
   }
   void TearDown() override {
+    // TearDown runs even when SetUp gave up; without a scratch directory there is nothing to undo.
+    if (root_.empty()) return;
     // Leave the directory before deleting it, or the process would be left with a current
     // directory that no longer exists.
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
+  // Throws when the file cannot be written, as the fs:: calls do: a test without its files would
+  // prove nothing.
   static void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error(path + " could not be written");
+  }
+  // A file that cannot be opened fails the test, so "" always means an empty file.
   static std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " could not be opened";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in directory |dir|, dangling links among them, sorted because a directory is listed
+  // in no fixed order.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string root_;
   fs::path old_cwd_;
@@ -61,9 +91,10 @@
 std::string open_flags_of(const fs::path& path) {
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    // With an error code, a descriptor that cannot be read as a link yields an empty path and is
-    // skipped instead of throwing.
-    if (fs::read_symlink(fd.path(), ec) != path) continue;
+    // The files are compared, not their names: /proc gives the resolved name, which differs from
+    // |path| when a directory on the way is a link. With an error code, a descriptor that cannot
+    // be followed is skipped instead of throwing.
+    if (!fs::equivalent(fd.path(), path, ec)) continue;
     std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
     std::string key, value;
     // fdinfo holds pairs such as "pos: 0", so reading two words at a time keeps key and value in
@@ -79,12 +110,38 @@
   put("USER.ZQ", "x");
   PosixFileSystem real;
   auto file = real.open("USER.ZQ", OpenMode::kRead);
-  // The links in /proc carry absolute names, hence root_ in front; the file must still be held
-  // open here.
-  std::string flags = open_flags_of(fs::path(root_) / "USER.ZQ");
+  // The file must still be held open here.
+  std::string flags = open_flags_of("USER.ZQ");
   ASSERT_FALSE(flags.empty());
   // The kernel prints the flags in octal, hence base 8.
   EXPECT_EQ(std::stoul(flags, nullptr, 8) & O_NONBLOCK, 0u) << flags;
+}
+
+TEST_F(Station, MakesAnAbsentFileEmptyAndOnlyInAModeThatCreates) {
+  PosixFileSystem real;
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    try {
+      real.open("WP\\3C.WP", mode);
+      ADD_FAILURE() << "an absent file was opened";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, error::kFileNotFound);
+    }
+    EXPECT_EQ(names_in("WP"), std::vector<std::string>());
+  }
+  real.open("WP\\3C.WP", OpenMode::kReadWriteCreate);
+  real.open("WP\\4C.WP", OpenMode::kCreateNew);
+  EXPECT_EQ(content("WP/3C.WP"), "");
+  EXPECT_EQ(content("WP/4C.WP"), "");
+  EXPECT_EQ(names_in("WP"), (std::vector<std::string>{"3C.WP", "4C.WP"}));
+  // A name that exists is refused by kCreateNew, and its file keeps its text.
+  put("WP/4C.WP", "kept\r\n");
+  try {
+    real.open("WP\\4C.WP", OpenMode::kCreateNew);
+    ADD_FAILURE() << "an existing file was created anew";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, error::kFileExists);
+  }
+  EXPECT_EQ(content("WP/4C.WP"), "kept\r\n");
 }
 
 TEST_F(Station, RefusesAFifoADeviceAndADirectoryWithoutWaitingForThem) {
@@ -105,6 +162,10 @@
       }
     }
   }
+  // What was refused still stands as it was, with nothing made beside it.
+  EXPECT_EQ(names_in("WP"), (std::vector<std::string>{"DIR", "FIFO"}));
+  EXPECT_TRUE(fs::is_directory("WP/DIR"));
+  EXPECT_TRUE(fs::is_fifo("WP/FIFO"));
 }
 
 TEST_F(Station, ReplacesAWpFileWithoutFollowingALinkPlantedAtItsTemporary) {
@@ -117,9 +178,9 @@
   EXPECT_EQ(content("outside/victim"), "not the program's\n");
   EXPECT_FALSE(fs::is_symlink("WP/0L.WP"));
   EXPECT_EQ(content("WP/0L.WP"), "new\r\n");
-  // symlink_status looks at the link itself; a plain exists would follow it and miss a dangling
-  // one.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("WP/0L.WP.~TMP")));
+  // The planted link is gone and no other temporary is left; a listing shows a dangling link too,
+  // which a plain exists would follow and miss.
+  EXPECT_EQ(names_in("WP"), std::vector<std::string>{"0L.WP"});
 }
 
 TEST_F(Station, AJobReplacesAWpFileThatIsALinkAndNeverWritesThroughALink) {
@@ -145,9 +206,10 @@
   for (const char* name : {"WP/1C.WP", "WP/0L.WP", "WP/2C.WP"}) EXPECT_FALSE(fs::is_symlink(name)) << name;
   EXPECT_EQ(content("outside/0L.WP"), "old 0L\r\n");
   EXPECT_EQ(content("outside/victim"), "not the program's\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status("outside/new")));
+  // Nothing was made at outside/new, where the link at 2C.WP led.
+  EXPECT_EQ(names_in("outside"), (std::vector<std::string>{"0L.WP", "victim"}));
   // Exactly the three WP files remain, so no temporary was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("WP"), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in("WP"), (std::vector<std::string>{"0L.WP", "1C.WP", "2C.WP"}));
 }
 
 TEST_F(Station, ListsTheTemporariesOfTheWpDirectoryButNoDirectory) {
@@ -174,8 +236,9 @@
   files.make_directory("new\\");  // there already, in another case: no failure
   files.make_directory("WP");
   EXPECT_TRUE(fs::is_directory("NEW"));
-  // Where the host tells case apart, a second directory made for "new\" would show up here.
-  EXPECT_FALSE(fs::exists("new"));
+  // A second directory made for "new\" would show up here as a fifth name.
+  const std::vector<std::string> names = {"NEW", "PARMS.ZQ", "WP", "outside"};
+  EXPECT_EQ(names_in("."), names);
   const std::vector<std::pair<std::string, int>> refused = {{"PARMS.ZQ", error::kFileExists},
                                                             {"MISSING\\NEW", error::kPathNotFound}};
   for (const auto& [name, number] : refused) {
@@ -187,7 +250,10 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.number, number) << name;
     }
-  }
+    // A refusal makes nothing, not even the missing parent.
+    EXPECT_EQ(names_in("."), names) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file("PARMS.ZQ"));
 }
 
 }  // namespace
